The huge-file tests check how much of a file of just under 4 GiB an identification reads, but they say nothing about the content class, which is worked out from the file's bytes when no row claims it. The headers promise that this class rests on at most the first 64 KiB. A regression that read further would slow down unclaimed large files, or change their class, without failing here. Please have these tests state the content class of each huge file in the table, check that no byte past the first 64 KiB is read for it, and check that different bytes after that point do not alter the answer.

The header comment of these tests sets out one promise: files of just under 4 GiB go through the whole table, are answered before the deadline, and cost no more than a fixed number of delivered bytes. The struct HugeFile matches that promise. It holds a name, a prefix, a pattern and the expected file ID, and nothing about what kind of bytes the file contains. So the table cannot say what content class a file should get, although its inputs are exactly the ones where an unbounded read would hurt.

The content class is a separate piece of reading. vykfi.h says that it describes a file no row claims and that it is decided from at most the first 64 KiB. fi_int.h declares FIContentClass, which takes a handle and returns the class of its first 64 KiB, read from offset 0. Most rows here expect FI_UNKNOWN, so these are the files for which a client calling FIIdentify would normally get a class as well. The bound on that extra reading deserves the same kind of check as the bound on the table walk.

I want the expected class to sit in the existing table, since the files are already built there. A second table would repeat every prefix and pattern. Six of the twelve rows are plain text, so a field with a default of FI_CONTENT_ASCII leaves those rows alone, in the same way that expected already defaults to FI_UNKNOWN. The field has to come before expected, because the rows are initialised by position and only AllFF gives a file ID. That row then needs both values, FI_CONTENT_BINARY followed by 1518; leaving 1518 where it stands would put a file ID into the class field.

The classes follow from the rules in vykfi.h. Sparse is all NUL, and NUL is not a text byte, so it is binary. AllFF begins with FF FF, which is no byte-order mark and not UTF-8. Wp42UnclosedE9 has E9 followed by 01, Wp42UnchargedCodes is a run of the stray continuation byte BE, and Wp42FailedBlocks has DF followed by 00, so none of them is well-formed UTF-8. SmartWalk contains 04, 02 and 01, which are not text bytes. DifZeros starts with ESC, but ESC counts as text, so it stays ASCII along with the comment lines, the blanks and the long mail line.

AllFF needs a moment's thought because the table claims it as 1518, and vykfi.h says that a claimed file's record carries no content class. FIContentClass receives only the handle, however, and its declaration describes the bytes, not the table's answer. Expecting FI_CONTENT_BINARY from a direct call is therefore right, and it keeps the loop free of a special case for that row.

For the bound I use the furthest counter of EndlessFile, which is one past the last offset handed out, and compare it with a limit of 64 KiB. The delivered counter would also count any re-read of the same bytes, and the headers promise which part of the file matters, not how often it is read. The existing limit of 6 MiB in kMostDelivered is far too loose here: a classifier that read 1 MiB of Text would pass it, whereas a furthest value of 1048576 against 65536 fails at once. The same comparison would not suit the table walk, because the instruction set has FITEST_SEEKEND, which probably takes some rows to the end of the file.

The repeated patterns have a weakness of their own: what follows 64 KiB looks like what came before it, so the class alone cannot show that later bytes were ignored. One more file closes that. It has 65536 letters 'a' as its prefix and zeros from there on. The right answer is FI_CONTENT_ASCII, while a classifier that looked at even one zero would probably answer binary, and the furthest check would show the overrun as well.

Each class check uses a fresh EndlessFile, so the counter starts at zero and nothing read by the table walk is mixed in. The deadline check stays alongside, because a refused read looks like the end of the data and could otherwise hide behind a plausible class. I leave out a multi-byte sequence cut by the 64 KiB limit, since the header comments do not settle its class. The header comment should also mention the new promise.

@@ -1,7 +1,8 @@
 // How much of a huge file one identification reads: files of just under 4 GiB, made as they
 // are read, each shaped to carry one scan as far as it can go, pass through the whole table.
 // Every one is answered before the handle's deadline, and the handle hands over no more than
-// the most any identification can ask of it.
+// the most any identification can ask of it.  The content class, which a file that no row
+// claims gets besides, rests on the first 64 KiB alone: no read for it goes further.
 #include <gtest/gtest.h>
 
 
@@ -20,9 +21,13 @@
 // three bytes of its budget (about 4 MiB of re-reads of the same few kilobytes).
 constexpr uint64_t kMostDelivered = 6u << 20;
 
+// The part of a file that its content class is decided from.
+constexpr uint64_t kContentWindow = 64u << 10;
+
 struct HugeFile {
     const char *name;
     Bytes prefix, pattern;
+    uint16_t content = FI_CONTENT_ASCII;  // the class of its bytes, whether a row claims it or not
     FileId expected = FI_UNKNOWN;
 };
 
@@ -30,20 +35,21 @@
 Bytes Le16(unsigned v) { return bytes({int(v & 0xFF), int(v >> 8)}); }
 
 const HugeFile kHugeFiles[] = {
-    {"Sparse", {}, bytes({0})},
-    {"AllFF", {}, bytes({0xFF}), 1518},  // packed rows of two-pixel repeat runs: a MacPaint image
+    {"Sparse", {}, bytes({0}), FI_CONTENT_BINARY},
+    // Packed rows of two-pixel repeat runs: a MacPaint image.
+    {"AllFF", {}, bytes({0xFF}), FI_CONTENT_BINARY, 1518},
     {"Text", {}, bytes("The quick brown fox jumps over the lazy dog.\r\n")},
-    {"Wp42UnclosedE9", bytes({0xE9, 1, 2, 3, 4, 5, 6}), bytes("text ")},
-    {"Wp42UnchargedCodes", {}, bytes({0xBE})},
+    {"Wp42UnclosedE9", bytes({0xE9, 1, 2, 3, 4, 5, 6}), bytes("text "), FI_CONTENT_BINARY},
+    {"Wp42UnchargedCodes", {}, bytes({0xBE}), FI_CONTENT_BINARY},
     // Each 0xDF group names a length-framed block just past the buffer, then turns out to be the
     // 4.2 shape: two refills for three bytes charged.
-    {"Wp42FailedBlocks", {}, bytes({0xDF, 0x00, 0x00, 0x0B, 0xDF})},
+    {"Wp42FailedBlocks", {}, bytes({0xDF, 0x00, 0x00, 0x0B, 0xDF}), FI_CONTENT_BINARY},
     {"DifZeros", bytes("\x1b["), bytes("0")},
     {"DxfBlankLines", {}, bytes("\r\n")},
     {"DxfComments", {}, bytes("999\ncomment\n")},
     {"VCardBlanks", bytes("BEGIN"), bytes(" ")},
     // A check-summed area whose start lies past its end: the walk goes round 64 KiB.
-    {"SmartWalk", bytes("S\x04\x02\x01") + Le16(2016) + Le16(2018) + Le16(0), bytes({0})},
+    {"SmartWalk", bytes("S\x04\x02\x01") + Le16(2016) + Le16(2018) + Le16(0), bytes({0}), FI_CONTENT_BINARY},
     {"MailLongLines", bytes("To: a\r\n"), bytes("x")},
 };
 
@@ -59,6 +65,25 @@
     }
 }
 
+TEST(HugeFiles, EveryContentClassReadsOnlyTheStart)
+{
+    for (const HugeFile &c : kHugeFiles) {
+        EndlessFile f(c.prefix, c.pattern);
+        EXPECT_EQ(FIContentClass(f.handle()), c.content) << c.name;
+        EXPECT_FALSE(f.timedOut) << c.name;
+        EXPECT_LE(f.furthest, kContentWindow) << c.name;
+    }
+}
+
+// Text that fills the window exactly, then zeros to the end: the zeros do not count.
+TEST(HugeFiles, BytesPastTheWindowLeaveTheContentClass)
+{
+    EndlessFile f(fill(kContentWindow, 'a'), bytes({0}));
+    EXPECT_EQ(FIContentClass(f.handle()), FI_CONTENT_ASCII);
+    EXPECT_FALSE(f.timedOut);
+    EXPECT_LE(f.furthest, kContentWindow);
+}
+
 TEST(HugeFiles, CountingIgesStartLines)
 {
     EndlessFile f(IgesStartLineByte);
